The folder slideshow tests mostly stop once a show reaches its first file again, but at a gig a folder goes round for hours. A wrap-around notice sent for the first round alone, or a speed or volume lost when a movie is opened again, would go unseen. Please cover later rounds: the same files in the same order, one notice per wrap-around, and an unchanged round length for stills and a movie together. Speed and volume should still hold for the movie in the second round. A folder with a link to itself should keep passing over the link and report each wrap-around once.

The tests around a folder's wrap-around look at a short stretch of play. The speed test sets speed 2, measures how long `b.avi` lasts until `c.png` appears, and stops the player there. The volume test checks `movie->GetVolume()` on the first `b.avi` and then stops. The self-link test does go round once, from `a.png` to `c.png` and back to `a.png`, but it ends at that moment and has no observer attached.

That leaves the second round open. The header says the next file is opened on a worker while the current one plays, so a movie that comes round again is probably a fresh `QTMoviePlayer` with default speed and volume. The folder has to hand its own values over each time. A regression that did this once, or that reported only the first wrap-around, would pass the speed, volume and link checks as they stand.

The existing helper `triggerUntil` is not enough for this. By its own comment it triggers every 40 ms until the current file is the one named. It says nothing about which files came up on the way, so waiting for `a.png` from `b.avi` would succeed even if `c.png` were skipped. For rounds I want the actual sequence of files, compared whole.

So I add a small fixture helper, `nextNames`, which triggers at the same 40 ms step and collects the name of each file that comes on show until it has the number asked for. It calls `WaitForFrame(10000)` after each trigger, so the worker's speed does not influence the sequence. It gives up after three seconds of show time per file, and a stuck slideshow then yields a shorter list and a readable mismatch instead of an endless loop. It detects a switch by a change of name, so it suits folders with at least two playable files, which is all I use it for.

I considered chaining `triggerUntil` calls, one per file. That needs three calls for each round and still does not prove that the files are adjacent. Giving `triggerUntil` an extra output parameter would mix two questions in one helper and touch a signature that other tests rely on. A separate helper is shorter at the places that use it and leaves the present checks alone.

The main new case plays the mixed folder for three rounds from `t = 20.0`, with `a.png` on show. Each round must give `b.avi`, `c.png`, `a.png`, and `wraps.count` must equal the round number afterwards: 1, 2, then 3. If only the first wrap-around were reported, the count would still be 1 at the end of the second round, and the test would fail there. I check the count right after the switch to `a.png`, because that is when the folder has wrapped. The middle colour must also be red, so the name and the picture agree.

The same case measures the length of a round. The fixture sets the slideshow time to one second, and the movie also lasts one second, so a round should take about 3.0 seconds of stamped time. At a 40 ms step each of the three switches can come a step or so late, and a newly started movie may use its first trigger only to take the time stamp. I therefore allow 0.25 seconds. That absorbs the step size, yet it still catches a still or the movie being held for an additional second in a later round.

For speed, I continue the existing test from `c.png`. The next two names must be `a.png` and `b.avi`, and the movie then playing must report 2.0. Today the test ends at the first `c.png`, so a second `b.avi` at speed 1.0 would go unnoticed. The volume test continues in the same way through `c.png`, `a.png` and `b.avi`. The folder was last given -0.75 and the first movie reports 0.75, so the reopened one should report 0.75 as well. In both tests I fetch the current source again, because the old pointer probably refers to a player that has been closed.

For the folder that links to itself, I attach a `CountingObserver` before the first switch. The existing checks on `c.png` and `a.png` stay, followed by a count of 1. Then the next two names must be `c.png` and `a.png` again, with a count of 2. Comparing the whole list matters here: if `b.dir` were entered in the second round, its name or an additional file would probably appear in the sequence.

No present check is loosened, and the changes are confined to the tests. I detach the observer before stopping the player in both places where I add one, so nothing refers to it when it goes out of scope. The remaining point to verify is the 0.25 second margin, which rests on how the movie's play head handles its first trigger.

@@ -125,6 +125,26 @@
     static std::string currentName(FolderPlayer& p) {
         VisualSource* s = p.GetCurrentSource();
         return s ? std::filesystem::path(s->GetPath().GetPath()).filename().string() : "";
+    }
+
+    // The names of the next `count` files to come on show, in their order,
+    // triggering every 40 ms from `t`; fewer when they take more than three
+    // seconds each. A file is told from the one before it by its name.
+    static std::vector<std::string> nextNames(FolderPlayer& p, double& t, size_t count) {
+        std::vector<std::string> names;
+        std::string shown = currentName(p);
+        const double end = t + 3.0 * static_cast<double>(count);
+        while (t < end && names.size() < count) {
+            t += 0.04;
+            p.Trigger(t);
+            const std::string name = currentName(p);
+            if (name != shown) {
+                names.push_back(name);
+                shown = name;
+            }
+            p.WaitForFrame(10000);
+        }
+        return names;
     }
 
     // Triggers every 40 ms from `t` until the current file is `name`, at most
@@ -203,6 +223,29 @@
     player->Close();
 }
 
+TEST_F(FolderPlayers, EveryRoundPlaysTheSameFilesAndTellsOfItsWrapAroundOnce) {
+    TempDir dir;
+    auto player = open(mixedFolder(dir));
+    ASSERT_TRUE(player);
+    CountingObserver wraps;
+    player->AddObserver(wraps);
+    ASSERT_TRUE(player->Start());
+    double t = 20.0;
+    player->Trigger(t);
+    ASSERT_EQ(currentName(*player), "a.png");
+    const std::vector<std::string> files = {"b.avi", "c.png", "a.png"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const double begin = t;
+        ASSERT_EQ(nextNames(*player, t, files.size()), files);
+        EXPECT_NEAR(t - begin, 3.0, 0.25) << "two slides and a movie of a second each";
+        EXPECT_EQ(wraps.count, round);
+        EXPECT_EQ(middleColour(*player), "red");
+    }
+    player->RemoveObserver(wraps);
+    player->Stop();
+}
+
 TEST_F(FolderPlayers, SpeedSetOnAStillIsHandedToTheNextMovie) {
     TempDir dir;
     auto player = open(mixedFolder(dir));
@@ -220,6 +263,11 @@
     const double blueAt = triggerUntil(*player, t, "c.png", 2.0);
     ASSERT_GT(blueAt, 0);
     EXPECT_NEAR(blueAt - movieAt, 0.5, 0.1) << "a one-second movie at speed 2";
+    // The movie of the next round takes the speed too.
+    ASSERT_EQ(nextNames(*player, t, 2), (std::vector<std::string>{"a.png", "b.avi"}));
+    movie = dynamic_cast<MoviePlayer*>(player->GetCurrentSource());
+    ASSERT_TRUE(movie);
+    EXPECT_FLOAT_EQ(movie->GetSpeed(), 2.0f);
     player->Stop();
 }
 
@@ -300,9 +348,16 @@
     double t = 1.0;
     player->Trigger(t);
     EXPECT_EQ(currentName(*player), "a.png");
+    CountingObserver wraps;
+    player->AddObserver(wraps);
     // The link would open the folder inside itself: it is passed over.
     EXPECT_GT(triggerUntil(*player, t, "c.png", 2.0), 0);
     EXPECT_GT(triggerUntil(*player, t, "a.png", 2.0), 0);
+    EXPECT_EQ(wraps.count, 1);
+    // So it is in the next round.
+    EXPECT_EQ(nextNames(*player, t, 2), (std::vector<std::string>{"c.png", "a.png"}));
+    EXPECT_EQ(wraps.count, 2);
+    player->RemoveObserver(wraps);
     player->Stop();
 }
 
@@ -432,6 +487,11 @@
     // Set while it plays: it follows.
     player->SetVolume(-0.75f);
     EXPECT_FLOAT_EQ(movie->GetVolume(), 0.75f);
+    // The movie of the next round starts with the volume set last.
+    ASSERT_EQ(nextNames(*player, t, 3), (std::vector<std::string>{"c.png", "a.png", "b.avi"}));
+    movie = dynamic_cast<QTMoviePlayer*>(player->GetCurrentSource());
+    ASSERT_TRUE(movie);
+    EXPECT_FLOAT_EQ(movie->GetVolume(), 0.75f);
     player->Stop();
     QuicktimeService::Instance()->SetPlaySound(false);
 }
